The pixel probes for the cursor guides look at both guides together, with their tick marks, so a fault in a single plain guide could hide there. Add cases, in both display classes, for each guide alone without ticks, for a show request over the menu bar strip or while the guides are already up, and for hiding that leaves the two-colour restore to the caller. The measurement window needs the same care: check where its reference point lies, that it survives a repaint, and that it stays on its world point after a scroll. The program itself must not change.

The probe tables in the 16-colour and two-colour tests mix guide pixels with tick pixels. In the two-colour table, the horizontal guide at (0, 50), the tick at (9, 49) and the vertical guide at (100, 0) are all expected in the same picture. That is a good check of the full overlay, but it says little about one guide on its own. If switching on one guide also drew the other, or drew ticks nobody asked for, these tables would still pass.

The guides have more behaviour worth pinning. ShowGuides draws only when the guides are not yet on the screen and the pointer is inside the drawing area. HideGuides takes a flag: in two-colour mode, false leaves the restore of the saved area to the caller. In 16-colour mode the guides are XORed, so hiding takes them off whatever the flag says. I want direct calls for these rules, because a test through the main loop cannot tell which function kept the rule.

For the measurement window, the present checks around the opening look at the flag, the popup depth and the text "Length =   10 Height =    3". The window opens at drawing-area position (100, 50), and the pointer then moves 10 right and 3 up. The figures are right, but the reference point itself is not compared with anything. MeasureRefX and MeasureRefY are public and the scroll steps rely on them, so I check 100 and 50 right there.

For single guides I loop over both display classes and both guides, and probe in drawing-area coordinates so that one table serves both classes. With the pointer at (101, 50), I probe (10, 50) for the horizontal guide and (101, 169) for the vertical one. The existing 16-colour probes first expect the horizontal guide lit at screen column 4, while the two-colour guide starts at area column 0, so I keep away from the left and right ends, where the classes differ.

The crossing point (101, 50) is the most telling pixel. In 16-colour mode two XORed guides cancel there and leave 0, whereas a single guide must leave 1. With the horizontal guide alone, the new case expects 1 at (10, 50), 0 at (101, 169) and 1 at the crossing; with the vertical guide alone, the first two values swap. If both guides were drawn by mistake, the probe on the guide that is switched off would fail in either class.

Ticks have different shapes in the two classes, so I probe the places of both shapes and expect 0 at each. The 16-colour tick on the horizontal guide reaches two rows above it, and the two-colour tick one row above, which gives (10, 48) and (9, 49). For the vertical guide the matching columns are 99 and 100 on row 4. After hiding, the whole screen must equal the snapshot taken before the guides were shown.

The show and hide case runs over the patterned box, so a trace on a non-blank background would also be caught. With PointerY at -4 the pointer is over the menu bar strip, and ShowGuides must leave both GuidesErased and the screen as they were. Then PointerY becomes 70 and the guides appear. A further call with PointerX changed from 200 to 300 must change nothing, since the guides are up already; a version that drew again would leave a second vertical guide on the screen.

HideGuides(false) then splits by class. In two-colour mode the screen must still match the picture with the guides, and only RestoreDrawingArea brings the drawing back. In 16-colour mode the drawing must be back straight after the call. I call SaveDrawingArea before the guides are shown in both classes, because it does nothing in 16-colour mode and so needs no branch.

For the measurement I go through the main loop to open the window, as the present test does, so the reference comes from a real pointer position. Before that, RepaintMeasureWindow on a closed window must leave the screen alone. With the window open, I clear the screen, repaint the drawing and call RepaintMeasureWindow. A pointer move to (120, 42) must then read 20 and 8, which holds only if the reference is still (100, 50).

A scroll by (160, -50) world pixels moves the view right and up, so a reference that stays on its world point goes to (-60, 100) in the drawing area. With the pointer then at (130, 40), the figures must be 190 and 60; a reference left at (100, 50) would give 30 and 10 instead. I keep the pointer to the right of and above the reference, because the existing figures already establish that direction, and I would have to check how the opposite one is displayed.

I considered calling ScrollRight and ScrollUp rather than MoveMeasureReference. Those steps also change the page and redraw, and the route by which they reach the measurement still has to be checked, so a failure would be harder to place. Calling the function with known distances tests its rule directly. I also do not assert the popup depth straight after the repaint, because the closing check matters more: Alt-T must give back the drawing exactly.

The local Probe struct is written out in both pixel tests, and the single-guide case needs the same shape. A third copy would be awkward, so I put it in the fixture, where every test derived from it can use it, and the two existing tables keep all their entries and expectations. The comment at the top of the file should also mention the new subjects. Everything the new cases use is already declared by headers this file includes, so no include changes.

@@ -1,7 +1,8 @@
 // The cursor guides and the measurement window: their pixels in both display
 // classes, how they follow the pointer through the main loop, around a rubber
 // band and the menu bar strip, and that switching them off gives back the
-// drawing exactly.
+// drawing exactly; each guide alone, and the measurement's reference point
+// through a repaint and a scroll.
 #include "tools/guide_switches.h"
 #include "tools/guides.h"
 
@@ -30,6 +31,9 @@
 
 class GuidesTest : public ::testing::Test {
 protected:
+    // An expected pixel and what it belongs to.
+    struct Probe { int x, y, colour; const char* what; };
+
     void TearDown() override {
         HorizontalGuide = VerticalGuide = GuideTicks = false;
         HideGuides(true);
@@ -65,7 +69,6 @@
     PointerY = 50;
     ShowGuides();
     EXPECT_FALSE(GuidesErased);
-    struct Probe { int x, y, colour; const char* what; };
     const Probe probes[] = {
         {4, 78, 1, "horizontal guide"},          {635, 78, 1, "its right end"},
         {636, 78, 0, "past its right end"},       {2, 78, 0, "left of its start"},
@@ -94,7 +97,6 @@
     PointerY = 50;
     SaveDrawingArea();
     ShowGuides();
-    struct Probe { int x, y, colour; const char* what; };
     const Probe probes[] = {
         {0, 50, 1, "horizontal guide"},   {635, 50, 1, "its right end"},
         {9, 49, 1, "tick over the guide"}, {9, 51, 1, "tick below"},   {10, 49, 0, "beside the tick"},
@@ -104,6 +106,62 @@
     for (const Probe& p : probes) EXPECT_EQ(AreaPixel(p.x, p.y), p.colour) << p.what;
     HideGuides(true);
     for (const Probe& p : probes) EXPECT_EQ(AreaPixel(p.x, p.y), 0) << p.what << " after the restore";
+}
+
+TEST_F(GuidesTest, EachGuideShowsAloneWithoutTicks) {
+    for (bool twoColour : {false, true}) {
+        for (bool horizontal : {true, false}) {
+            const std::string name = std::string(twoColour ? "two-colour" : "16-colour") +
+                                     (horizontal ? ", horizontal alone: " : ", vertical alone: ");
+            Start(twoColour);
+            HorizontalGuide = horizontal;
+            VerticalGuide = !horizontal;
+            PointerX = 101;
+            PointerY = 50;
+            SaveDrawingArea();        // does nothing in 16-colour mode
+            const auto before = Snapshot();
+            ShowGuides();
+            const Probe probes[] = {
+                {10, 50, horizontal ? 1 : 0, "horizontal guide"},
+                {101, 169, horizontal ? 0 : 1, "vertical guide"},
+                {101, 50, 1, "where both would cross"},
+                {10, 48, 0, "16-colour tick, horizontal"}, {9, 49, 0, "two-colour tick, horizontal"},
+                {99, 4, 0, "16-colour tick, vertical"},    {100, 4, 0, "two-colour tick, vertical"},
+            };
+            for (const Probe& p : probes) EXPECT_EQ(AreaPixel(p.x, p.y), p.colour) << name << p.what;
+            HideGuides(true);
+            EXPECT_TRUE(Snapshot() == before) << name << "something left behind";
+        }
+    }
+}
+
+TEST_F(GuidesTest, GuidesAreDrawnOnceInsideTheAreaAndCanLeaveTheRestoreToTheCaller) {
+    for (bool twoColour : {false, true}) {
+        const std::string name = twoColour ? "two-colour" : "16-colour";
+        Start(twoColour);
+        DrawBackground();
+        SaveDrawingArea();
+        const auto drawing = Snapshot();
+        HorizontalGuide = VerticalGuide = true;
+        PointerX = 200;
+        PointerY = -4;                // over the menu bar strip
+        ShowGuides();
+        EXPECT_TRUE(GuidesErased) << name;
+        EXPECT_TRUE(Snapshot() == drawing) << name << ": guides drawn from outside the area";
+        PointerY = 70;
+        ShowGuides();
+        const auto shown = Snapshot();
+        EXPECT_FALSE(shown == drawing) << name;
+        PointerX = 300;
+        ShowGuides();                 // they are on the screen already
+        EXPECT_TRUE(Snapshot() == shown) << name << ": guides drawn twice";
+        HideGuides(false);
+        if (twoColour) {
+            EXPECT_TRUE(Snapshot() == shown) << name << ": the restore is the caller's";
+            RestoreDrawingArea();
+        }
+        EXPECT_TRUE(Snapshot() == drawing) << name << ": guides left on the drawing";
+    }
 }
 
 TEST_F(GuidesTest, GuidesFollowThePointerAndLeaveTheDrawingUnchanged) {
@@ -179,6 +237,8 @@
         ASSERT_EQ(RunMainLoopPasses(), -1);
         EXPECT_TRUE(MeasureWindowShown) << name;
         EXPECT_EQ(PopupDepth, 1) << name;
+        EXPECT_EQ(MeasureRefX, 100) << name;
+        EXPECT_EQ(MeasureRefY, 50) << name;
         const int fg = twoColour ? 0 : 15;
         EXPECT_TRUE(TextShown(7, 7, "Length =   10 Height =    3", fg, 1)) << name;
         EXPECT_EQ(ScreenPixel(226, 10), 0) << name << ": the text stays inside the window";
@@ -199,4 +259,36 @@
     }
 }
 
+TEST_F(GuidesTest, MeasurementReferenceOutlivesARepaintAndFollowsAScroll) {
+    for (bool twoColour : {false, true}) {
+        const std::string name = twoColour ? "two-colour" : "16-colour";
+        const int fg = twoColour ? 0 : 15;
+        Start(twoColour);
+        DrawBackground();
+        const auto before = Snapshot();
+        RepaintMeasureWindow();
+        EXPECT_TRUE(Snapshot() == before) << name << ": a closed window was painted";
+        FeedMove(102, 78);            // drawing area (100, 50)
+        FeedKey(0, ScanAltT);
+        ASSERT_EQ(RunMainLoopPasses(), -1);
+        ClearDevice();
+        RedrawAll();
+        RepaintMeasureWindow();
+        FeedMove(122, 70);            // 20 right, 8 up
+        ASSERT_EQ(RunMainLoopPasses(), -1);
+        EXPECT_TRUE(TextShown(7, 7, "Length =   20 Height =    8", fg, 1)) << name;
+
+        MoveMeasureReference(160, -50);   // the view went right and up
+        EXPECT_EQ(MeasureRefX, -60) << name;
+        EXPECT_EQ(MeasureRefY, 100) << name;
+        FeedMove(132, 68);            // drawing area (130, 40)
+        ASSERT_EQ(RunMainLoopPasses(), -1);
+        EXPECT_TRUE(TextShown(7, 7, "Length =  190 Height =   60", fg, 1)) << name;
+        FeedKey(0, ScanAltT);
+        ASSERT_EQ(RunMainLoopPasses(), -1);
+        EXPECT_FALSE(MeasureWindowShown) << name;
+        EXPECT_TRUE(Snapshot() == before) << name << ": the drawing is back";
+    }
+}
+
 }  // namespace
